The tests for writing a set of files from one document's pages only look at how many pages each written file has, or that it reads back cleanly. A set that put the wrong pages into a part, or the right ones in the wrong order, would still pass. Check that the parts written show the pages asked for, in order, also when a later part fails or a part's first copy is rejected. Cover a page listed twice and shared by two parts, and a set that ends early where files already stand at its names.

The check that runs after a set is written opens each written part and compares `info.pageSizes.size()` with `pages.at(i).size()`. That is a count and nothing more. The pages in these fixtures come from `TestPdf::pages`, which gives them all the same size by default, so nothing in that comparison can tell one page from another.

The row "every part" shows the weakness. Its third part asks for pages `{2, 0}`. Under the present check the file passes because it has 2 pages, and it would pass just the same if it held pages 0 and 2 in that order, or page 1 twice. With the text compared, the file has to give "Page 3" and then "Page 1", and any other pair fails.

The other two tests are weaker still. Where a spoilt part ends the set, the last check compares the names in the folder with the expected ones, so the parts before the spoilt one are only known to exist. Where a first copy is rejected and another takes its place, the final loop asks `QpdfProgram::check` whether each file is sound. A sound file with the wrong page in it satisfies that, and a step that substitutes one copy for another is a likely place for such a mix-up.

The fixture already offers what I need: page i of `TestPdf::pages` shows "Page i+1". So I add two small functions in the anonymous namespace. `shownPages` opens a file and returns the trimmed text of its pages in order, and `pageLines` turns a list of 0-based page indexes into the text those pages show. Comparing the two lists checks the number, the identity and the order of the pages in one `QCOMPARE`, so it takes over the page count comparison without loosening it.

I considered comparing the bytes of each part with a file that `writePages` makes from the same list. That would tie the test to the writer's formatting and to the parts of `/ID` that are made anew for each write, and it would say little when it failed. The text says directly which page is in which place, and a failure prints the strings that differ. I also compare strings instead of parsing a number out of them, because parsing would accept text that merely resembles the line.

Failures inside `shownPages` need no separate handling. If the file doesn't open, `pageSizes` is probably empty, so the result is an empty list, which can't equal the non-empty list for a written part. If a page's text is null, `shownText` gives an empty string, which differs from any "Page N". The function closes the document when it has read it, and `close` ignores an id that is not open. `open` reads at most 64 page sizes of a long document, which doesn't matter for fixtures of two to four pages.

The table of sets also lacks a repeated page. `writePageParts` takes each list as `writePages` does, and repeats are allowed there, so I add a row with the parts `{1, 1}` and `{2, 1}`. The first file has to show "Page 2" twice, and the second "Page 3" and then "Page 2". This covers a repeat within one part as well as a page shared by two parts. The row expects 2 parts written and no message.

There is one more case where names in a folder prove nothing: files that already stand at the parts' names. In a fresh folder a missing name shows that a part was not written, but with a file there beforehand the name is present either way. The contract in `SaveJobs` says that a failed save leaves the target as it was and that a finished file is moved over its target, so both halves can be pinned down by content.

For that I add a test with three parts whose names all hold a two-page document at the start, with `b.pdf` spoilt as it is written. One part is written, so `a.pdf` has to show only "Page 1", where the earlier file showed "Page 1" and "Page 2". `b.pdf` and `c.pdf` must still have the earlier bytes exactly, and the folder must hold just those three files and `own.pdf`, which rules out a leftover temporary file. Here bytes are the right comparison, because these two files should not have been touched at all.

In the spoilt-part test the new loop stops at `written`, so for a spoilt first part it checks nothing beyond the folder listing, and for a spoilt last part it reads three files. In the replacement test I iterate over `parts` instead of `names`, since a part carries both its path and its pages, and the soundness check on each file stays. All of these expectations follow from what the engine promises today, so only the tests have to change.

@@ -78,6 +78,29 @@
     static inline bool s_firstOnly = false;
 };
 
+// What each page of the file at path shows, in page order; nothing when the
+// file doesn't open.
+QStringList shownPages(TestEngine& engine, const QString& path)
+{
+    QStringList shown;
+    const DocInfo info = engine.open(path, {});
+    for (int i = 0; i < info.pageSizes.size(); ++i) {
+        shown.append(shownText(engine.pageText(info.docId, i)).trimmed());
+    }
+    engine.close(info.docId);
+    return shown;
+}
+
+// What these pages (0-based) of a document made by TestPdf::pages show.
+QStringList pageLines(const QList<int>& pages)
+{
+    QStringList lines;
+    for (int page : pages) {
+        lines.append(QStringLiteral("Page %1").arg(page + 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PartSteps::Damage)
@@ -101,6 +124,8 @@
 
         QTest::newRow("every part") << QList<QList<int>>{{0}, {1, 2}, {2, 0}}
                                     << QStringList{"a.pdf", "b.pdf", "c.pdf"} << 3 << QString();
+        QTest::newRow("a page twice and in two parts")
+            << QList<QList<int>>{{1, 1}, {2, 1}} << QStringList{"a.pdf", "b.pdf"} << 2 << QString();
         QTest::newRow("a page past the end") << QList<QList<int>>{{0}, {1, 5}, {2}}
                                              << QStringList{"a.pdf", "b.pdf", "c.pdf"} << 1
                                              << "Page 6 does not exist.";
@@ -140,8 +165,7 @@
         expected.sort();
         QCOMPARE(TestFiles::entries(dir.path()), expected);
         for (int i = 0; i < written; ++i) {
-            const DocInfo info = engine.open(dir.filePath(names.at(i)), {});
-            QCOMPARE(info.pageSizes.size(), pages.at(i).size());
+            QCOMPARE(shownPages(engine, dir.filePath(names.at(i))), pageLines(pages.at(i)));
         }
         // Every part was made and read back before the first was moved.
         const QStringList& order = steps.steps();
@@ -197,6 +221,34 @@
         QStringList expected = names.mid(0, written);
         expected.append(QStringLiteral("own.pdf"));
         QCOMPARE(TestFiles::entries(dir.path()), expected);
+        for (int i = 0; i < written; ++i) {
+            QCOMPARE(shownPages(engine, parts.at(i).path), pageLines(parts.at(i).pages));
+        }
+    }
+
+    // Files that stand at the parts' names already: the one of the part
+    // written is replaced, the others keep their bytes.
+    void aSetThatEndsEarlyLeavesTheFilesAtItsOtherNames()
+    {
+        QTemporaryDir dir;
+        const QString own = TestPdf::write(dir.filePath(QStringLiteral("own.pdf")), TestPdf::pages(3));
+        const QByteArray earlier = TestPdf::pages(2);
+        TestEngine engine;
+        const int docId = engine.open(own, {}).docId;
+        const QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+        QList<SaveJobs::PagePart> parts;
+        for (int i = 0; i < names.size(); ++i) {
+            parts.append({{i}, TestPdf::write(dir.filePath(names.at(i)), earlier)});
+        }
+        PartSteps steps;
+        steps.spoil(QStringLiteral("b.pdf"));
+        const PdfEngine::EditResult result = engine.writePageParts(docId, parts);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(TestFiles::entries(dir.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf", "own.pdf"}));
+        QCOMPARE(shownPages(engine, parts.at(0).path), pageLines(parts.at(0).pages));
+        QCOMPARE(TestFiles::bytes(parts.at(1).path), earlier);
+        QCOMPARE(TestFiles::bytes(parts.at(2).path), earlier);
     }
 
     // qpdf's lean copy of a part that doesn't read back cleanly gives way
@@ -218,8 +270,9 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.added, 3);
         QCOMPARE(steps.steps().count(QStringLiteral("written")), 4);
-        for (const QString& name : names) {
-            QCOMPARE(QpdfProgram::check(dir.filePath(name)), QString());
+        for (const SaveJobs::PagePart& part : parts) {
+            QCOMPARE(QpdfProgram::check(part.path), QString());
+            QCOMPARE(shownPages(engine, part.path), pageLines(part.pages));
         }
     }
 
